The redraw benchmarks' spheres have a fixed selection: every third vertex of the small sphere is marked and none of the large one, so the cost of drawing selected vertices cannot be separated from the rest of a redraw without changing the source.

Let the environment variable SPHERE_SCENE_SELECT_EVERY choose the selection for both scenes: n selects vertices 0, n, 2n and so on, and 0 selects none. When it is unset, both scenes stay as they are today. Any value that is not a whole number from 0 to 65535 must make ok() return false, so that a mistyped value is not taken for a valid scene.

The sphere_scene constructor builds its sphere and then runs a loop with a hard-coded step of 3 that sets vf_selected on vertices 0, 3, 6 and so on. The large_sphere_scene constructor builds a much bigger sphere and sets no selection flag at all between build_sphere and layout_view. Each scene therefore gives exactly one selection density, and the two densities differ.

That matters because a selected vertex gets a selection box, which is extra drawing on top of the mesh itself. With one density per scene, a timing cannot say how much of a redraw belongs to the boxes. Comparing the two scenes does not help either, because they differ in vertex count as well as in selection. What is needed is the same sphere with different selections.

The obvious interface would be a constructor argument or another scene_overlays value, but both belong in the header and would need changes in the benchmark programs. Those programs call set_scene_overlays and then redraw_scene, for more than one platform layer. An environment variable reaches all of them without touching any declaration, and it lets someone repeat a run at several densities with the same binary. The cost is that the setting is implicit, so whoever compares timings has to note the value used.

One variable should serve both scenes, since the meaning is the same: a step through the vertex array. What differs is the default, so the code that reads the variable takes the default from its caller. sphere_scene passes 3 and large_sphere_scene passes 0. With the variable unset, the small sphere keeps its 254 selected vertices out of 761 and the large one keeps none, so existing timings stay comparable.

Some values show the effect. For the small sphere today, the only possible result is 254 selected vertices. With the variable at 1, all 761 are selected. At 10, the marked indices are 0, 10 and so on up to 760, which is 77 vertices. At 0, nothing is selected, which gives the baseline that the small scene lacks. For the large sphere, whose ok() expects rings * segments + 2 vertices, that is 65,002, a value of 1 selects all of them and a value of 3 selects 21,668, where today the count is always zero.

The step of 0 needs its own handling, because a loop that advances by 0 would never end. The marking helper returns at once for any step of 0 or less, which covers both the request for no selection and the -1 that stands for an unusable value. At the other end I accept steps up to max_max_vertices, which is 65535. A step larger than the sphere's vertex count simply marks index 0, and the loop counter stays far inside the range of int.

Bad input deserves more care than a silent fallback. If "3x" or "all" quietly meant the default, someone could record a timing under the wrong label and never know. I parse with std::strtol and require that at least one digit is read, that nothing follows the number and that the value is in range. An overflowing number comes back as the largest or smallest long, which is normally outside the range and is refused by the same comparison. A variable that is set but empty is refused too, because no number can be read from it.

The constructors have no way to return a failure, and both scenes already offer ok() for that purpose, so the refusal belongs there. With "3x" set, construction still finishes, no vertex is marked, and ok() returns false before it looks at any count. With the variable unset or valid, ok() goes on to the same vertex and triangle comparisons as now. The benchmark programs probably check ok() before they start timing, which still has to be confirmed for each of them. I leave the number of selected vertices out of ok(), because a caller that changes the selection afterwards would otherwise see a new failure.

In the large scene, the marking goes directly after build_sphere, before set_undo_active and reset_journal. build_sphere is documented as unjournalled, and setting a flag at that point belongs to the same preparation, so the journal starts from the finished scene. Projection still comes last, as it does today. The comment beside the small scene's loop describes indices 0, 3, 6 and the 254 result as fixed, so it has to say that this is the default, and the comment at the top of the file should document the variable.

A test should pin down the unset case first: 254 selected vertices in the small scene, none in the large one, and ok() true for both. After that, values of 0, 1 and 10 on the small scene should give 0, 761 and 77 selected vertices. Finally "3x", "-1", "65536" and an empty value should each make ok() return false for either scene, while 65535 is accepted and selects only vertex 0.

@@ -1,6 +1,13 @@
 // The redraw benchmarks' scene (see sphere_scene.h).
+//
+// The environment variable SPHERE_SCENE_SELECT_EVERY chooses which vertices
+// both scenes select, so the cost of the selection boxes can be timed apart
+// from the mesh: n selects indices 0, n, 2n and so on, 0 selects none. Unset,
+// the small sphere has every third vertex selected and the large one none.
 #include "model/vertex_limit.h"
 #include "sphere_scene.h"
+
+#include <cstdlib>
 
 #include "app/settings.h"
 #include "bench_meshes.h"
@@ -22,6 +29,33 @@
   return min_grid_pixels * (horizontal ? view_state.scale_x : view_state.scale_y) * 1.001;
 }
 
+constexpr char select_every_variable[] = "SPHERE_SCENE_SELECT_EVERY";
+
+// The selection step the environment asks for, or default_step while the
+// variable is unset. -1 for anything but a whole number from 0 to
+// max_max_vertices (an empty text too), which ok() then refuses: a mistyped
+// value must not pass for a timing of the default selection.
+int selection_step(int default_step) {
+  const char* text = std::getenv(select_every_variable);
+  if (!text) return default_step;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (step < 0 || step > max_max_vertices) return -1;
+  return static_cast<int>(step);
+}
+
+// False only when the variable is set to something selection_step refuses;
+// the default plays no part in that.
+bool selection_step_ok() { return selection_step(0) >= 0; }
+
+// Selects the vertices at indices 0, step, 2 * step and so on; none for a
+// step of 0 or less.
+void select_every(object* o, int step) {
+  if (step <= 0) return;
+  for (int i = 0; i < o->vertices; i += step) o->vertex[i].flags |= vf_selected;
+}
+
 }  // namespace
 
 sphere_scene::sphere_scene() {
@@ -29,8 +63,9 @@
   object* o = new_object(max_vertices());
   set_current_object(o);
   build_sphere(o, 250.0);
-  // Marks indices 0, 3, 6 and so on: of 761 vertices that selects 254, the last being index 759.
-  for (int i = 0; i < o->vertices; i += 3) o->vertex[i].flags |= vf_selected;
+  // By default marks indices 0, 3, 6 and so on: of 761 vertices that selects 254, the last being
+  // index 759.
+  select_every(o, selection_step(3));
   layout_view();
 }
 
@@ -39,6 +74,7 @@
 // Looks at the current object rather than a kept pointer, so it fails if anything replaced or
 // cleared the current object after construction.
 bool sphere_scene::ok() const {
+  if (!selection_step_ok()) return false;
   const object* o = object_list.current_object;
   return o && o->vertices == 761 && o->triangles == 2 * largest_rings * largest_segments;
 }
@@ -51,6 +87,8 @@
   obj = new_object(rings * segments + 3);
   set_current_object(obj);
   build_sphere(obj, 250.0, rings, segments);
+  // Nothing is selected by default. Marked before the journal starts, as part of the build.
+  select_every(obj, selection_step(0));
   set_undo_active(obj, 1);
   reset_journal(obj);
   layout_view();
@@ -60,6 +98,7 @@
 large_sphere_scene::~large_sphere_scene() { close_bench_display(); }
 
 bool large_sphere_scene::ok() const {
+  if (!selection_step_ok()) return false;
   return obj && obj->vertices == rings * segments + 2 && obj->triangles == 2 * rings * segments;
 }
 
